When a test hands MakePngOf, MakePng or MakeAnimatedGif pixel data whose length does not match the stated width and height, the exception only says "sample count", "pixel count" or "frame size". The message should also give the dimensions, the number of values needed and the number received, plus the colour type for samples and the offending frame for an animation, so a wrong fixture can be corrected straight from the failure.

Three fixture builders compare the length of their input with the picture's dimensions and throw std::invalid_argument on a mismatch. The check itself is right, but every number it used is lost: the message is a fixed phrase of two words. These builders are called from many tests, often inline in a Fixture or Load expression, so whoever reads the failure has to find the call and redo the multiplication by hand to learn whether the data is too short, too long or meant for another layout.

The case in MakePngOf is the most confusing, because the required length also depends on channels, which follows from ColourType. TPngImage defaults ColourType to 6, so a test that fills a 3 x 2 image with 18 RGB values and forgets to set the type gets only "sample count" today. With the new text it reads "sample count for colour type 6: 3 x 2 needs 24, got 18", and the forgotten field is obvious. In MakeAnimatedGif the missing fact is which frame is wrong. With two frames of 100 x 30 where the second holds 2900 indexes, the present message is "frame size"; the new one is "frame size of AFrames[1]: 100 x 30 needs 3000, got 2900".

All three checks are the same comparison with a different number of values per pixel, so I put it into one helper, CheckCount, in the anonymous namespace. Building the message separately at each throw would repeat the product and the wording three times, and the number reported could drift from the number compared. With the helper, the value in the text is the very value that was tested. The caller supplies the opening words, which is where the colour type or the frame goes. The animation loop has to know its position for that, so it runs over an index and binds frame to the element; the code that writes the frame keeps using that name.

What is accepted or rejected must not move. The helper converts width, height and values per pixel to size_t before multiplying, as the present checks do, so a negative dimension wraps in the same way, and the message then shows the negative number as it was passed. The exception type stays std::invalid_argument, and each message still begins with its present words, so a check on that beginning would still hold. Code that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search. The opening string is now built on valid calls too, which is negligible next to writing the image.

A test should pin down one mismatch per builder and look for the needed and received numbers in what(). For the animation, the wrong frame should be the second, so that a position stuck at 0 would be caught. Inputs of the right length need no new expectations, because CheckCount returns without doing anything for them.

@@ -135,6 +135,17 @@
 
 TBytes ZerosZlib(uint64_t ACount) { return RepeatedByteZlib(0, ACount); }
 
+// Throws unless ACount is the number of values that AWidth x AHeight pixels
+// of APerPixel values each need. AWhat opens the message, which goes on with
+// the dimensions and both counts.
+void CheckCount(const std::string& AWhat, size_t ACount, int AWidth, int AHeight, int APerPixel) {
+  const size_t needed =
+      static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight) * static_cast<size_t>(APerPixel);
+  if (ACount == needed) return;
+  throw std::invalid_argument(AWhat + ": " + std::to_string(AWidth) + " x " + std::to_string(AHeight) + " needs " +
+                              std::to_string(needed) + ", got " + std::to_string(ACount));
+}
+
 // GIF's variable-length LZW, kept at 9-bit codes: every index goes out as a
 // literal, and a clear code comes again before the decoder's table would
 // need 10 bits.
@@ -173,8 +184,8 @@
     default: throw std::invalid_argument("colour type");
   }
   const size_t width = static_cast<size_t>(AImage.Width);
-  if (AImage.Samples.size() != width * static_cast<size_t>(AImage.Height) * static_cast<size_t>(channels))
-    throw std::invalid_argument("sample count");
+  CheckCount("sample count for colour type " + std::to_string(AImage.ColourType), AImage.Samples.size(), AImage.Width,
+             AImage.Height, channels);
   // Adam7: seven passes over sub-grids (first column, first row, steps);
   // without interlacing, one pass over everything.
   struct Pass {
@@ -268,8 +279,7 @@
 }
 
 TBytes MakePng(int AWidth, int AHeight, const std::vector<TRgba>& APixels, bool AWithAlpha, bool AInterlaced) {
-  if (APixels.size() != static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight))
-    throw std::invalid_argument("pixel count");
+  CheckCount("pixel count", APixels.size(), AWidth, AHeight, 1);
   TPngImage image;
   image.Width = AWidth;
   image.Height = AHeight;
@@ -359,9 +369,9 @@
   gif.insert(gif.end(), {0x21, 0xFF, 11});
   gif.insert(gif.end(), netscape.begin(), netscape.end());
   gif.insert(gif.end(), {3, 1, 0, 0, 0});
-  for (const std::vector<uint8_t>& frame : AFrames) {
-    if (frame.size() != static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight))
-      throw std::invalid_argument("frame size");
+  for (size_t index = 0; index < AFrames.size(); ++index) {
+    const std::vector<uint8_t>& frame = AFrames[index];
+    CheckCount("frame size of AFrames[" + std::to_string(index) + "]", frame.size(), AWidth, AHeight, 1);
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // keep the frame, 0.1 s
     gif.push_back(0x2C);
     Put16LE(gif, 0);
